The trays that take drops from other programs each wire up their own drop handler and drag-over handler, and each pair names its target container twice. The refusal over the ActiveStack and the bare window is written out twice as well, as is the rule for opening the PageMenu during a drag over a page. A hint can therefore drift away from what the drop really does. State the accepting behaviour, the refusing behaviour and the PageMenu rule once each, and have every place in this file use them. Hints, drop effects, PageMenu behaviour and made buttons must stay exactly as they are.

Three places accept data from another program: a page's Button Section (`SidePanelTray`), the Stored Section (`AllStoredTray`) and a page's Box Section (`BoxxArea`). Each one sets `OLEDropMode` to `vbOLEDropManual`, installs an `OLEDragDrop` handler that calls `CreateButtonsFromOLEDrop` inside `RefuseIfNothingMade`, and installs an `OLEDragOver` handler that calls `OLEDragOverButtHint`. Apart from the container, and what happens to the PageMenu first, the three sets do the same work.

The weak point is the container. `OLEDragOverButtHint` is documented to make the same decision as `CreateButtonsFromOLEDrop`, but that only helps when both receive the same container. Today each accepting place names it once in the drop and again in the hint. If someone redirects one of the two and forgets the other, the code still compiles, and the InfoBar promises something the drop does not do.

Refusal has a smaller version of the same problem. The ActiveStack and the bare main window both call `core::RefuseOutsideDrop(Effect)` and pass the result to `infobar::SetMainTitle`. The only difference is that the ActiveStack hides the PageMenu first. Any later change to what is done with a refusal outside `core::RefuseOutsideDrop` would have to be made in both lambdas.

The PageMenu rule is also split. `SidePanelTray_OLEDragOver` opens it when `cat_list.ListCount()` is above 1 and `PageMenuTray_tray` is not visible. `SidePanelTray_DragOver` spreads the same two tests over the `box` flag and the `if` that follows, where list entries ignore whether the menu is already visible. The two functions express one rule in different shapes, so a reader has to work out that they agree.

I want one function, `TakeOutsideDrops`, that does everything an accepting place needs. It takes the control whose `OLEDropMode` has to be set, the handlers to fill, a way to find the container, and an optional step to run before the hint. Both lambdas it installs obtain the container from the same `place` argument, so the drop and the hint of one place can no longer be given different containers by mistake.

For the container I use a plain function pointer, `DropPlace`, which receives the form and the control under the drag. The lambdas at the call sites need no captures, because the form is passed in, so `std::function` would add nothing. I also considered casting the handler's `Control&` straight to a container. I prefer to keep the lookups used today, such as `BoxxArea[over.Index()]`, because they rest on no assumption about the control's dynamic type.

The control and the handlers stay separate arguments. For the two control arrays, the mode is set on element 0, which is the template that later elements are loaded from, while the handlers come from the array's own `on()`. For `AllStoredTray`, both come from the same picture box. Passing both explicitly keeps today's assignments and avoids relying on how an array element reaches its shared handlers.

`RefuseOutsideDrops` is the counterpart and fills only `OLEDragOver`. I deliberately leave `OLEDropMode` out of it. The ActiveStack sets its mode on the line just above, but the code for the bare window sets none here, and the main window's mode is probably decided elsewhere. Setting it inside the helper could change something I have no reason to touch. It installs no drop handler either, which keeps the comment on the ActiveStack true.

The PageMenu rule becomes two small functions. `OpenPageMenu` opens the menu when there is more than one page, and `OpenClosedPageMenu` does so only when the menu is not visible already. Files dragged from another program and a dragged `Boxx` use the second one. A dragged `FileList` uses the first, so it still opens the menu at every move. `ClosePageMenu` wraps the call that both stacks make, so that it can be passed as the step before the hint.

Order matters in the drag-over handlers. Over a page, the menu is opened before the hint is worked out; over the Stored Section and the ActiveStack, it is hidden before the hint is written. `TakeOutsideDrops` and `RefuseOutsideDrops` therefore run `firstStep` before anything else. The drag-over handler for controls dragged inside the window keeps the opposite order over the stacks: `ShowTrayHint` first, then the menu is hidden. I change only the name of the call there.

Take a file from another program moving over `SidePanelTray` element 3, with `ListCount()` at 2 and the PageMenu hidden. At present `PopPageMenuForDrag` runs, then `OLEDragOverButtHint` gets `SidePanelTray[3]`. With the new code, `OpenClosedPageMenu` finds the menu hidden, `OpenPageMenu` finds 2 above 1 and calls `PopPageMenuForDrag`, and the hint gets `SidePanelTray[3]` through `place`. At the next move, with the menu showing, neither form opens it again.

Now take a `FileList` dragged over a page while the menu is already visible. With `ListCount()` at 2, `listEntries` is true today, so the menu is popped again; the new branch calls `OpenPageMenu`, which also pops it. With `ListCount()` at 1, neither version pops it. A `Boxx` over the visible menu leaves it alone in both versions, and a source with any other name never reaches the menu.

The Box Section is the case without a first step. Its drag-over handler does nothing to the PageMenu today, so it passes no `firstStep`, and the null pointer is tested before the call. The bare window is in the same position among the refusing places. Giving either of them a step merely for symmetry would change what the user sees, so the parameter defaults to `nullptr`.

Since nothing visible should change, tests should pin the behaviour at each place. For the accepting trays, the hint and the drop should agree on the same data, and a drop that makes nothing should be refused. For the ActiveStack and the bare window, `Effect` should come back as `vbDropEffectNone` with the refusal text on the InfoBar. The PageMenu cases worth covering are one page against two, and hidden against visible, for an outside file, a `Boxx` and a `FileList`.

@@ -20,24 +20,33 @@
 using forms::Control;
 using forms::Handlers;
 
+// The container a drop on the control "over" makes its buttons or its box in.
+using DropPlace = forms::Container& (*)(core::BaseForm& form, const Control& over);
+// What a place does at every move of an outside drag, before its hint.
+using DragStep = void (*)(core::BaseForm& form);
+
 void ShowTrayHint(core::BaseForm& form, const Control& Source, const Control& tray)
 {
     infobar::SetMainTitle(form, GetTrayDropHint(form, Source, tray));
 }
 
-// A drag from another program over a page can be carried to another page
+// A drag over a page can be carried to another page, when there is one,
 // through the PageMenu.
-void SidePanelTray_OLEDragOver(core::BaseForm& form, int Index, const forms::DataObject& Data, int& Effect)
+void OpenPageMenu(core::BaseForm& form)
 {
-    if (form.cat_list.ListCount() > 1 && !form.PageMenuTray_tray.Visible())
+    if (form.cat_list.ListCount() > 1)
         pages::PopPageMenuForDrag(form);
-    OLEDragOverButtHint(form, form.SidePanelTray[Index], Data, Effect);
 }
 
-void SidePanelTray_OLEDragDrop(core::BaseForm& form, int Index, const forms::DataObject& Data, int& Effect, double X,
-                               double Y)
+void OpenClosedPageMenu(core::BaseForm& form)
 {
-    RefuseIfNothingMade(Effect, CreateButtonsFromOLEDrop(form, form.SidePanelTray[Index], Data, X, Y));
+    if (!form.PageMenuTray_tray.Visible())
+        OpenPageMenu(form);
+}
+
+void ClosePageMenu(core::BaseForm& form)
+{
+    pages::SetVisPageMenu(form, false);
 }
 
 // Boxes and list entries dragged over a page can be carried to another page
@@ -46,28 +55,55 @@
 {
     ShowTrayHint(form, Source, tray);
     core::SetObjectVis(form.divider, false);
-    const bool listEntries = Source.Name() == u"FileList";
-    const bool box = Source.Name() == u"Boxx" && !form.PageMenuTray_tray.Visible();
-    if (form.cat_list.ListCount() > 1 && (listEntries || box))
-        pages::PopPageMenuForDrag(form);
+    if (Source.Name() == u"FileList")
+        OpenPageMenu(form);
+    else if (Source.Name() == u"Boxx")
+        OpenClosedPageMenu(form);
+}
+
+// Drops from other programs are taken by receiver and by the controls that
+// share the handlers. The hint and the drop ask for the same place, so the
+// hint tells what the drop does.
+void TakeOutsideDrops(core::BaseForm& form, Control& receiver, Handlers& on, DropPlace place,
+                      DragStep firstStep = nullptr)
+{
+    core::BaseForm* f = &form;
+    receiver.OLEDropMode = forms::vbOLEDropManual;
+    on.OLEDragDrop = [f, place](Control& c, forms::DataObject& Data, int& Effect, int, int, double X, double Y) {
+        RefuseIfNothingMade(Effect, CreateButtonsFromOLEDrop(*f, place(*f, c), Data, X, Y));
+    };
+    on.OLEDragOver = [f, place, firstStep](Control& c, forms::DataObject& Data, int& Effect, int, int, double, double,
+                                           int) {
+        if (firstStep)
+            firstStep(*f);
+        OLEDragOverButtHint(*f, place(*f, c), Data, Effect);
+    };
+}
+
+// A drag from another program is refused, and the InfoBar says so.
+void RefuseOutsideDrops(core::BaseForm& form, Handlers& on, DragStep firstStep = nullptr)
+{
+    core::BaseForm* f = &form;
+    on.OLEDragOver = [f, firstStep](Control&, forms::DataObject&, int& Effect, int, int, double, double, int) {
+        if (firstStep)
+            firstStep(*f);
+        infobar::SetMainTitle(*f, core::RefuseOutsideDrop(Effect));
+    };
 }
 
 void ConnectPageDrops(core::BaseForm& form)
 {
     core::BaseForm* f = &form;
-    // Element 0 is the template every page's Button Section is loaded from.
-    form.SidePanelTray[0].OLEDropMode = forms::vbOLEDropManual;
     Handlers& page = form.SidePanelTray.on();
     page.DragDrop = [f](Control& c, Control& Source, double X, double Y) {
         DropOnButtonTray(*f, c.Index(), Source, X, Y, f->SidePanelTray[c.Index()]);
     };
     page.DragOver = [f](Control& c, Control& Source, double, double, int) { SidePanelTray_DragOver(*f, c, Source); };
-    page.OLEDragDrop = [f](Control& c, forms::DataObject& Data, int& Effect, int, int, double X, double Y) {
-        SidePanelTray_OLEDragDrop(*f, c.Index(), Data, Effect, X, Y);
-    };
-    page.OLEDragOver = [f](Control& c, forms::DataObject& Data, int& Effect, int, int, double, double, int) {
-        SidePanelTray_OLEDragOver(*f, c.Index(), Data, Effect);
-    };
+    // Element 0 is the template every page's Button Section is loaded from.
+    TakeOutsideDrops(
+        form, form.SidePanelTray[0], page,
+        [](core::BaseForm& b, const Control& over) -> forms::Container& { return b.SidePanelTray[over.Index()]; },
+        OpenClosedPageMenu);
 }
 
 void ConnectStackDrops(core::BaseForm& form)
@@ -80,42 +116,26 @@
         };
         on.DragOver = [f](Control& c, Control& Source, double, double, int) {
             ShowTrayHint(*f, Source, c);
-            pages::SetVisPageMenu(*f, false);
+            ClosePageMenu(*f);
         };
     }
     // The ActiveStack holds the running programs only: a drop from another
     // program there makes nothing, and it has no drop handler.
     form.AllActiveTray.OLEDropMode = forms::vbOLEDropManual;
-    form.AllActiveTray.on().OLEDragOver = [f](Control&, forms::DataObject&, int& Effect, int, int, double, double,
-                                              int) {
-        pages::SetVisPageMenu(*f, false);
-        infobar::SetMainTitle(*f, core::RefuseOutsideDrop(Effect));
-    };
-    Handlers& stored = form.AllStoredTray.on();
-    form.AllStoredTray.OLEDropMode = forms::vbOLEDropManual;
-    stored.OLEDragDrop = [f](Control&, forms::DataObject& Data, int& Effect, int, int, double X, double Y) {
-        RefuseIfNothingMade(Effect, CreateButtonsFromOLEDrop(*f, f->AllStoredTray, Data, X, Y));
-    };
-    stored.OLEDragOver = [f](Control&, forms::DataObject& Data, int& Effect, int, int, double, double, int) {
-        pages::SetVisPageMenu(*f, false);
-        OLEDragOverButtHint(*f, f->AllStoredTray, Data, Effect);
-    };
+    RefuseOutsideDrops(form, form.AllActiveTray.on(), ClosePageMenu);
+    TakeOutsideDrops(
+        form, form.AllStoredTray, form.AllStoredTray.on(),
+        [](core::BaseForm& b, const Control&) -> forms::Container& { return b.AllStoredTray; }, ClosePageMenu);
 }
 
 // A file or folder dropped from another program on a page's Box Section
 // becomes a folder box there.
 void ConnectBoxxAreaDrops(core::BaseForm& form)
 {
-    core::BaseForm* f = &form;
     // Element 0 is the template every page's Box Section is loaded from.
-    form.BoxxArea[0].OLEDropMode = forms::vbOLEDropManual;
-    Handlers& area = form.BoxxArea.on();
-    area.OLEDragDrop = [f](Control& c, forms::DataObject& Data, int& Effect, int, int, double X, double Y) {
-        RefuseIfNothingMade(Effect, CreateButtonsFromOLEDrop(*f, f->BoxxArea[c.Index()], Data, X, Y));
-    };
-    area.OLEDragOver = [f](Control& c, forms::DataObject& Data, int& Effect, int, int, double, double, int) {
-        OLEDragOverButtHint(*f, f->BoxxArea[c.Index()], Data, Effect);
-    };
+    TakeOutsideDrops(
+        form, form.BoxxArea[0], form.BoxxArea.on(),
+        [](core::BaseForm& b, const Control& over) -> forms::Container& { return b.BoxxArea[over.Index()]; });
 }
 
 // A button dragged over the bare main window loses its pressed look.
@@ -163,9 +183,7 @@
     form.on().DragOver = [f](Control&, Control& Source, double, double, int) { Form_DragOver(*f, Source); };
     // The bare window (the dividers, the InfoBar) takes no drop from another
     // program: the hint of the place the drag crossed last does not stay.
-    form.on().OLEDragOver = [f](Control&, forms::DataObject&, int& Effect, int, int, double, double, int) {
-        infobar::SetMainTitle(*f, core::RefuseOutsideDrop(Effect));
-    };
+    RefuseOutsideDrops(form, form.on());
     ConnectPageDrops(form);
     ConnectStackDrops(form);
     ConnectBoxxAreaDrops(form);
